The DB2 type lookup finds a row only when the name is blank-padded to 18 characters and spelled exactly as the release's data type table spells it. A short C string such as INTEGER, or another accepted spelling such as INT, DEC, NUMERIC, CHAR, CHAR VARYING or DOUBLE PRECISION, ends as an unknown type with class 99. A type that DB2 itself treats as built-in should not lose its class that way. The lookup should accept names without padding and these spellings. A name that finds its row today must keep getting that same row.

Db2TypeRow walks the table that TypeTable returns for the bound release and compares 18 bytes of each DName with 18 bytes of the argument. The walk stops at the first equal name or at the row whose DName starts with a zero byte. That ending row is what a caller gets for a miss, and it carries class 99 and code 199, the same values as the local kNone row that stands in when there is no table at all.

The comparison is strict in two ways. First, the padding counts: "INTEGER" followed by a terminator differs from "INTEGER" followed by eleven blanks at the eighth byte, so the short string misses although the type is known. Second, only the table's own spelling counts. DB2 accepts INT for INTEGER, and DEC, NUMERIC and NUM for DECIMAL, but a table that lists only INTEGER and DECIMAL answers those other names with its ending row.

ResolveUdt already works around the first limit. It fills SysType with 18 blanks and copies the base name over them, and its comment says this is done so that a short name still finds its row. So the need for padding is known, but it is met in one caller and not in the lookup. Db2TypeRow is also called from another module of the driver, which passes it a local field, so the lookup is the right place for the tolerance.

I want one small helper that turns any type name into the table's form. PadTypeName writes 18 blanks and then copies characters until the terminator or the eighteenth character, whichever comes first. ResolveUdt can call it directly on SysType, and the bytes it leaves there are the same as today, including all blanks when pBaseName is null. Db2TypeRow calls it on a local buffer, so the caller's text is never written.

For the spellings I prefer a table of names with a group number over a one-way map from synonym to canonical name. A one-way map would have to assume which spelling a release's table uses, for example CHARACTER or CHAR, and I would need to check that for each release. With groups, either spelling finds whichever one the table lists. The groups cover CHARACTER, VARCHAR, INTEGER, DECIMAL and DOUBLE with their alternatives, and the longest entry, "CHARACTER VARYING", has 17 characters and fits in 18.

The alternative of adding synonym rows to the data type table itself does not appeal to me. That table belongs to catalog services and is reached through the anchor, so extra rows would have to be repeated for each release, and any other code that walks the table would see them as separate types. Keeping the spellings beside the lookup leaves the table as the only source of class, code and DBMS numbers.

The order of the search matters for compatibility. The exact name is tried first, over the whole table, and a hit is returned at once. Only after a miss do I look for the name's group and try its members in the order of the spelling table. If a release listed both DECIMAL and NUMERIC, then NUMERIC would still get its own row, while DEC would get the DECIMAL row because DECIMAL stands first in the group.

FLOAT is tempting to add to the DOUBLE group, but it stays out. In DB2 the precision or length of a FLOAT decides whether it is single or double precision, and the lookup receives only a name. Mapping it to DOUBLE could give a four-byte column the wrong type, which is worse than reporting it as unknown. If a release's table has its own FLOAT row, the exact search finds it as before.

Take "INT" padded with fifteen blanks and a table that has INTEGER but no INT. Today the walk passes every row and returns the ending row, so the class is 99 and the code is 199. With the new lookup the exact search misses in the same way, the name belongs to group 3, and the first member, INTEGER, is padded and found, so the caller gets the INTEGER row. Now take "INTEGER" with a terminator after the seventh character: today it also ends at class 99, while the new lookup pads it first and the exact search succeeds without using the spellings at all.

The misses have to stay as they are. A name in no group gets group 0, which no entry carries, so the loop over the spellings tries nothing and the table's own ending row is returned, not a substitute. Without a table, the result is still kNone. A name that fills all 18 characters without a terminator is read for exactly 18 bytes. A null name, which the present comparison cannot take, becomes blanks and is then an ordinary miss.

One case deserves thought. ResolveUdt returns true when a distinct type is not found, and SysType then keeps what was fetched. If that is the distinct type's own name and it equals one of the new spellings, the lookup would treat it as the built-in type. The same is already true of the names in the table, and DB2 probably refuses a distinct type with the name of a built-in one, so I accept this.

Tests should pin down that a padded name and its terminated form return the same row, that each alternative spelling returns the row of the spelling the table lists, and that an exact row wins over its group. They should also check that an unknown name and FLOAT without a row of its own still give class 99 and code 199. A distinct type should leave the same 18 bytes in SysType as before. The comments beside the lookup and in ResolveUdt need new wording, because padding is no longer a condition for finding a row.

@@ -1,6 +1,7 @@
 // cssc272c - the column operations of the DB2 UDB driver: a table's columns
 // (GCol, request 2) with each DB2 type code turned into the generic type,
 // class and attribute flags through catalog services' DB2 data type table
+// (a built-in type is found under its other spellings too)
 // and distinct types resolved through CSSLocateUdt; the extended attributes
 // (ECol, request 3); their DB2 part into the cached columns (IntCOL) and
 // into the column objects (DdlCOL).
@@ -20,6 +21,25 @@
 
 enum class ColForm { F720, F610, F500 };
 
+// The characters of a type name in the data type table and in SysType:
+// left-justified in blanks, no terminator.
+constexpr size_t kTypeNameLen = 18;
+
+// The spellings DB2 accepts for one built-in type share a group (from 1), so
+// that each finds the row of whichever the release's table lists. FLOAT is
+// left out: its length decides between REAL and DOUBLE, not its name.
+struct TypeSpelling {
+    const char* Name;
+    int Group;
+};
+constexpr TypeSpelling kSpellings[] = {
+    {"CHARACTER", 1}, {"CHAR", 1},
+    {"VARCHAR", 2}, {"CHARACTER VARYING", 2}, {"CHAR VARYING", 2},
+    {"INTEGER", 3}, {"INT", 3},
+    {"DECIMAL", 4}, {"DEC", 4}, {"NUMERIC", 4}, {"NUM", 4},
+    {"DOUBLE", 5}, {"DOUBLE PRECISION", 5},
+};
+
 ColForm FormOf()
 {
     const Db2Release& r = Db2Bound();
@@ -46,6 +66,35 @@
     void* anchor = nullptr;
     envgfloc()->EnvGetCompDB(0, KQT_COMP_CSS, &anchor);
     return anchor ? static_cast<CSS_DescBlk*>(anchor)->pDTablesDbms[Db2Bound().DllVer] : nullptr;
+}
+
+// `text`, ended by its terminator or after 18 characters, left-justified in
+// the 18 blanks of `name18`; null gives blanks.
+void PadTypeName(const char* text, char* name18)
+{
+    std::memset(name18, ' ', kTypeNameLen);
+    for (size_t i = 0; text && i < kTypeNameLen && text[i]; ++i)
+        name18[i] = text[i];
+}
+
+// The row of `table` named `name18` (padded), else the table's ending row.
+const s_CSSInt_DBMS_DataType* RowNamed(const s_CSSInt_DBMS_DataType* table, const char* name18)
+{
+    while (table->DName[0] && std::memcmp(table->DName, name18, kTypeNameLen) != 0)
+        ++table;
+    return table;
+}
+
+// The group of the spelling `name18` (padded); 0 when it has none.
+int SpellingGroupOf(const char* name18)
+{
+    for (const TypeSpelling& s : kSpellings) {
+        char padded[kTypeNameLen];
+        PadTypeName(s.Name, padded);
+        if (std::memcmp(padded, name18, kTypeNameLen) == 0)
+            return s.Group;
+    }
+    return 0;
 }
 
 // A distinct type's length, precision, scale, code page and base type; false
@@ -72,11 +121,8 @@
     e->DBMSLen = e->Precision / 2 + 1;
     e->Scale = udt->Scale;
     e->CodePage = udt->CodePage;
-    // The base type's name left-justified in 18 blanks, no terminator among
-    // them: a name shorter than the catalog's padded 18 still finds its row.
-    std::memset(e->SysType, ' ', 18);
-    if (udt->pBaseName)
-        std::memcpy(e->SysType, udt->pBaseName, strnlen(udt->pBaseName, 18));
+    // The base type's name in the catalog's padded form.
+    PadTypeName(udt->pBaseName, e->SysType);
     r->UdtActv = 1;
     e->UtypeText = 1;
     return true;
@@ -170,13 +216,30 @@
 
 }  // namespace
 
+// The name may be blank-padded to 18 characters or end earlier with a
+// terminator. The table's own spelling is tried first, over the whole table;
+// only a name without a row is looked up under its other spellings.
 const s_CSSInt_DBMS_DataType* Db2TypeRow(const char* name18)
 {
-    const s_CSSInt_DBMS_DataType* row = TypeTable();
-    while (row && row->DName[0] && std::memcmp(row->DName, name18, 18) != 0)
-        ++row;
     static const s_CSSInt_DBMS_DataType kNone{{}, 99, 199, 0, 0, 0};
-    return row ? row : &kNone;
+    const s_CSSInt_DBMS_DataType* table = TypeTable();
+    if (!table)
+        return &kNone;
+    char want[kTypeNameLen];
+    PadTypeName(name18, want);
+    const s_CSSInt_DBMS_DataType* row = RowNamed(table, want);
+    if (row->DName[0])
+        return row;
+    const int group = SpellingGroupOf(want);
+    for (const TypeSpelling& s : kSpellings) {
+        if (s.Group != group)
+            continue;
+        PadTypeName(s.Name, want);
+        const s_CSSInt_DBMS_DataType* other = RowNamed(table, want);
+        if (other->DName[0])
+            return other;
+    }
+    return row;   // the table's ending row
 }
 
 int16_t Db2GCol(CSS_HCONN hCtlgConn, CSS_ColRec* pBCol)
